When the invoice table holds no records, the invoice history window shows blank lines and still lets the user click Purge and Analyze. One then opens a dialog with nothing worth purging, and the other hands over a table without invoices.

In that state both buttons should be unavailable and the window should say that there are no invoices. Keyboard focus should go to the grid if it was on either button. All of this should follow the table whenever the grid is redrawn. Blank rows do not count as invoices, and Exit stays available.

RefreshGrid does one thing today: it calls model_->Refresh(). The Purge and Analyze buttons go into the bottom row beside Exit, and nothing in the redraw relates them to what the table holds. The window therefore treats an empty table like a full one. The user sees a grid without invoices, gets no explanation, and has two buttons that lead to tools with nothing to work on.

This state is an ordinary one. A store without an invoice file starts with the headings and one blank row, and a purge that removes every record leaves the table in the same shape. A row count alone cannot detect it, because blank rows are free places for new records and are still rows. The right question is whether any row below row 0 is not blank. IsBlankRow from store/sales/invoices.h already answers that for a single row, so a small file-local loop over it, HoldsInvoices, is enough. The loop stops at the first record, so it normally costs very little.

Take a table with RowCount() equal to 2, where row 0 holds the headings and row 1 is blank. Under the present lines RefreshGrid refreshes the model, and both buttons stay as clickable as before. Under the new lines HoldsInvoices tests row 1, finds it blank and returns false. PurgeBtn and InvoiceReportBtn are then disabled, and the label "No invoices in the table." appears beside them. If the table has four rows, with row 1 blank and an invoice number in row 2, the loop returns true at row 2. Both buttons are enabled and the label is hidden.

I could instead check inside the two click handlers and show a message there. That would let the user click first and learn afterwards, and it would change what the handlers do for code that calls them directly, as the tests do. Setting the button state leaves PurgeBtnClick and InvoiceReportBtnClick alone. RefreshGrid is the right place because showEvent ends with it, and it is also the call meant for anyone who has changed the table. One consequence follows: code that adds the first invoice while the window is open has to call RefreshGrid, or the buttons stay disabled. The header already asks for that call after a change, but whether every sale path makes it still has to be checked.

The class has no members for the buttons, so RefreshGrid looks them up by object name. The purge dialog is created with this window as its parent and still exists when the grid is redrawn after it closes. A recursive search could reach into that dialog, so I limit the lookup to direct children. The bottom row belongs to the window's own layout, so the buttons and the label are direct children of the window.

Keyboard focus needs care. After a purge that empties the table, the window's focus widget is probably still the Purge button. Qt moves focus along the tab order when a focused widget is disabled, and with both buttons disabled it would probably end on Exit, where a stray Space closes the window. I therefore move focus to view_ before disabling anything, and only when focusWidget() is one of the two buttons. I use focusWidget() rather than hasFocus() because the window may not be active again yet when the modal dialog has just closed.

The label is created hidden, so it makes no claim before the first redraw. Its wording speaks of the table and not of the store, because a file that could not be read also leaves the table empty. In that case the load error explains the cause, and the label is still true.

A test should show the window on a store without invoices and check that both buttons are disabled and the label is visible. It should then write a cell in row 1, call RefreshGrid, and expect the reverse. A table with a blank row above a filled one should count as holding invoices. A last case should give the Purge button focus, empty the table, call RefreshGrid, and expect focusWidget() to be the grid.

@@ -3,7 +3,8 @@
  * over store_.InvoiceGrid. Every show runs FormActivate, which loads the invoices once for the
  * life of the window and reports each load error on its own, then redraws the grid. Closing passes
  * through done, which saves the table while the window is visible and cancels the close when
- * saving throws. Purge and Analyze open other tools on the same table.
+ * saving throws. Purge and Analyze open other tools on the same table; each redraw of the grid
+ * disables both, and says why, while the table holds no invoices.
  */
 #include "store/sales/screens/TInvoiceHistoryForm.h"
 
@@ -18,11 +19,25 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace brenvik {
+
+namespace {
+
+// True when a row below the heading holds an invoice. Blank rows are free places for new
+// records, so a table with nothing else counts as empty.
+bool HoldsInvoices(const StringTable& invoices) {
+    for (int row = 1; row < invoices.RowCount(); ++row) {
+        if (!IsBlankRow(invoices, row)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TInvoiceHistoryForm::TInvoiceHistoryForm(brenvik::Store& store, QWidget* parent)
     : QDialog(parent), store_(store) {
@@ -49,6 +64,11 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(purge);
     bottom->addWidget(analyze);
+    // Shown by RefreshGrid while the table holds no invoices.
+    auto* noInvoices = ui::Label("No invoices in the table.", this);
+    noInvoices->setObjectName("NoInvoicesLabel");
+    noInvoices->hide();
+    bottom->addWidget(noInvoices);
     bottom->addStretch();
     bottom->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
@@ -56,7 +76,21 @@
     layout->addLayout(bottom);
 }
 
-void TInvoiceHistoryForm::RefreshGrid() { model_->Refresh(); }
+void TInvoiceHistoryForm::RefreshGrid() {
+    model_->Refresh();
+
+    const bool found = HoldsInvoices(store_.InvoiceGrid);
+    // Direct children only: the purge dialog is a child of this window as well, and it still
+    // exists when the grid is redrawn after it closes.
+    auto* purge = findChild<QPushButton*>("PurgeBtn", Qt::FindDirectChildrenOnly);
+    auto* analyze = findChild<QPushButton*>("InvoiceReportBtn", Qt::FindDirectChildrenOnly);
+    auto* noInvoices = findChild<QLabel*>("NoInvoicesLabel", Qt::FindDirectChildrenOnly);
+    // Disabling the focused button would pass the focus along the tab order, towards Exit.
+    if (!found && (focusWidget() == purge || focusWidget() == analyze)) view_->setFocus();
+    purge->setEnabled(found);
+    analyze->setEnabled(found);
+    noInvoices->setVisible(!found);
+}
 
 void TInvoiceHistoryForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
